The start-up tests check the open system only when the command line names a file that loads. A start without a file, or with a file that does not exist, could leave the program on the wrong system and no test would notice. Cover both: the program must become ready on a blank, untitled, unmodified system. Also check that the intro waits for the player before anything else opens, that readiness is announced exactly once, and that the arguments accept the games enalotto and totip and keep their defaults when none are given.

The most detailed start here builds a `TOpzioniAvvio` by hand with `o.Gioco = GiocoToto` and `o.File = file`, where the file is a system that has just been saved. That is the favourable path: the file exists and it belongs to the right game. The start with FIFOs sets no `File` at all, but its subject is pictures that must not block the program. Neither start says which system the program holds when nothing is loaded.

That matters because the contract for this case is precise. `TSistema` promises a fresh system called `SENZANOME.MRL` in the Sistemi folder, marked untitled, with the default configuration when `Morella.cfg` is missing. `PrimoShow` copies the editor into the system, clears the modified flag and only then opens the file from the command line. If those steps were swapped, a fresh start could show a system already marked as modified, and the player would be asked to save something never touched.

A file that cannot be opened is the second gap. `Carica` throws and promises to leave the system, its name and its flags as they were. The start-up therefore has to survive that failure and still arrive at the main window. A mistyped name on the command line is ordinary input, so I want a start with `Manca.Mrl`, a name that the test's own folder does not hold, to end in the same state as a start with no name.

Both cases end in the same place, so I put the common expectations into one function, `VerificaAvvioNuovo`. It starts the application, waits until it is ready, and checks the window, the first event of the prediction, `SenzaNome`, `Modificato` and `NomeFile`. The wait and the window pointer are `ASSERT` checks because later lines dereference that pointer. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

For readiness I listen to `Pronta` rather than only polling `FormPrinc()`. The pointer may become non-null before the window has finished its first showing, whereas the signal is documented as meaning that the window is shown and usable. `QSignalSpy` belongs to the same Qt test library as `QTest::qWaitFor`, so it adds one include and no dependency. I connect the spy before `Avvia`, so an announcement made during that call is counted as well.

In the start with a saved file, I wait for the spy's count to equal 1. The predicate is checked straight away, so it costs nothing when the signal has already arrived. A signal that never comes fails after 2000 milliseconds, and two signals that have already arrived fail too, because the count would be 2. This does not catch a second announcement much later in the run, but it does catch a doubled connection or a repeated creation of the windows.

The same start checks the intro's label and its timer's interval, but nothing in between says that the program is really waiting. Right after `Avvia` I therefore expect the intro to be visible, its timer to be idle, `FormPrinc()` to be null and `MillisecondiAvvio()` to be -1, the value it holds until the main window is shown. The order matters: these checks have to come before the click on the continue button, because that click starts the timer. If the timer started by itself, the present checks would accept it, since interval and single-shot mode are the same whether it runs or not.

The argument checks have a smaller hole of the same sort. With `{"morella"}` the present lines look only at the game. I add that `Directory` and `File` stay empty, `Continua` stays false and `Massimizza` stays true, because those values decide how an ordinary launch behaves. For `--gioco enalotto` I expect no message and a game that is neither `GiocoToto` nor `GiocoTotip`. I compare against those two constants because they are the ones this test already uses. `--gioco totip` then has to bring the same options back to `GiocoTotip`, which proves that the word is read, since the value before it is a different one.

Two examples show the difference. Suppose the start-up gave the system the name `Manca.Mrl` even though loading had failed. Under the present lines no start uses such a name, so everything passes. Under the new lines `NomeFile` is compared with the Sistemi folder joined to `SENZANOME.MRL`, and the test fails. Now suppose the intro's timer ran from the moment the window appeared. The present lines read an interval of 500 and are satisfied, while the new check on `isActive()` fails.

The fresh start runs in a program directory prepared for `GiocoToto` but asks for `GiocoTotip`, so the editor's game shows that the option is honoured rather than the leftover game. No configuration is written there, and the cost of a column is compared with that of a default `TConfigurazione` instead of a literal 800, so the test follows the default if it ever moves. With the missing file I also check that nothing has been created under that name, because a failed load must not leave an empty system behind.

I do not pin how the failed load is reported. The main window probably shows the core's message through the error display, which the scripted services record, but the exact moment and wording for a file from the command line still have to be checked. The state of the system is what the headers promise plainly, so the test rests on that.

With two more starts, the same option assignments would appear four times, so `OpzioniProva` takes over the directory, the game, the optional file and the window that is not maximized. `Continua` stays with the tests that want it, because pressing the button is exactly what separates them from the intro test. The two existing starts keep the same option values as before, and the time limit with the FIFOs is measured from the same point. No existing check goes away; the start with a saved file also gains one on `NomeFile`, which must be the file that was asked for.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,10 +23,48 @@
 using namespace morella;
 using namespace morella::ui;
 
+namespace {
+
+// A start in the program directory of the test, the main window not filling the screen.
+TOpzioniAvvio OpzioniProva(int gioco, const std::string& file = {})
+{
+    TOpzioniAvvio o;
+    o.Directory = DirectoryProgramma();
+    o.Gioco = gioco;
+    o.File = file;
+    o.Massimizza = false;
+    return o;
+}
+
+// Starts the program, which must become ready on a blank system without a name.
+void VerificaAvvioNuovo(TApplicazione& app)
+{
+    QSignalSpy pronta(&app, &TApplicazione::Pronta);
+    app.Avvia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pronta.count() > 0; }, 6000));
+    ASSERT_NE(app.FormPrinc(), nullptr);
+    EXPECT_TRUE(app.FormPrinc()->isVisible());
+    EXPECT_EQ(app.FormPrinc()->Editor()->Pronostico->Pronostico()[0], 0);
+    EXPECT_TRUE(app.Sistema().SenzaNome);
+    EXPECT_FALSE(app.Sistema().Modificato);
+    EXPECT_EQ(app.Sistema().NomeFile, UnisciPercorso(CartellaSistemi(), NomeSistemaPredefinito));
+}
+
+}  // namespace
+
 TEST(Avvio, Argomenti)
 {
     TOpzioniAvvio o;
     EXPECT_FALSE(LeggiArgomenti({"morella"}, o));
+    EXPECT_EQ(o.Gioco, GiocoTotip);
+    EXPECT_TRUE(o.Directory.empty());
+    EXPECT_TRUE(o.File.empty());
+    EXPECT_FALSE(o.Continua);
+    EXPECT_TRUE(o.Massimizza);
+    EXPECT_FALSE(LeggiArgomenti({"morella", "--gioco", "enalotto"}, o));
+    EXPECT_NE(o.Gioco, GiocoToto);
+    EXPECT_NE(o.Gioco, GiocoTotip);
+    EXPECT_FALSE(LeggiArgomenti({"morella", "--gioco", "totip"}, o));
     EXPECT_EQ(o.Gioco, GiocoTotip);
     EXPECT_FALSE(LeggiArgomenti({"morella", "--gioco", "toto", "--dir", "/tmp/x", "S.Mrl"}, o));
     EXPECT_EQ(o.Gioco, GiocoToto);
@@ -57,17 +96,18 @@
         s.Salva();
     }
 
-    TOpzioniAvvio o;
-    o.Directory = DirectoryProgramma();
-    o.Gioco = GiocoToto;
-    o.File = file;
-    o.Massimizza = false;
-    TApplicazione app(o);
+    TApplicazione app(OpzioniProva(GiocoToto, file));
+    QSignalSpy pronta(&app, &TApplicazione::Pronta);
     EXPECT_EQ(Gioco, GiocoToto);
     EXPECT_EQ(app.Sistema().Dati().Configurazione.CostoColonna, 1500);
     app.Avvia();
     TFormIntro* intro = app.Intro();
     ASSERT_NE(intro, nullptr);
+    // Nothing goes on before the player presses "Continua".
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_FALSE(intro->Timer()->isActive());
+    EXPECT_EQ(app.FormPrinc(), nullptr);
+    EXPECT_EQ(app.MillisecondiAvvio(), -1);
     auto* versione = intro->findChild<QLabel*>(QStringLiteral("LabelVersione"));
     EXPECT_EQ(versione->text(), "Versione 1.0 per Linux");
     EXPECT_EQ(intro->Timer()->interval(), 500);
@@ -82,7 +122,35 @@
     EXPECT_EQ(w->Editor()->Pronostico->Pronostico()[0], 3);
     EXPECT_EQ(w->windowTitle(), " Morella 1.0 - Avvio[*]");
     EXPECT_FALSE(app.Sistema().Modificato);
+    EXPECT_EQ(app.Sistema().NomeFile, file);
     EXPECT_GE(app.MillisecondiAvvio(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pronta.count() == 1; }, 2000));
+}
+
+// No file and no configuration: a blank system of the game asked for, with the defaults.
+TEST(Avvio, SenzaFileApreUnSistemaNuovo)
+{
+    morella::test::TProgrammaProva programma(GiocoToto);
+    morella::test::TServiziProva servizi;
+    TOpzioniAvvio o = OpzioniProva(GiocoTotip);
+    o.Continua = true;
+    TApplicazione app(o);
+    ASSERT_NO_FATAL_FAILURE(VerificaAvvioNuovo(app));
+    EXPECT_EQ(app.FormPrinc()->Editor()->Gioco(), GiocoTotip);
+    EXPECT_EQ(app.Sistema().Dati().Configurazione.CostoColonna, TConfigurazione().CostoColonna);
+}
+
+// A file that is not there does not stop the program, nor give the system its name.
+TEST(Avvio, FileMancanteLasciaIlSistemaNuovo)
+{
+    morella::test::TProgrammaProva programma(GiocoTotip);
+    morella::test::TServiziProva servizi;
+    const std::string file = UnisciPercorso(CartellaSistemi(), "Manca.Mrl");
+    TOpzioniAvvio o = OpzioniProva(GiocoTotip, file);
+    o.Continua = true;
+    TApplicazione app(o);
+    ASSERT_NO_FATAL_FAILURE(VerificaAvvioNuovo(app));
+    EXPECT_FALSE(FileEsiste(file));
 }
 
 // FIFOs in place of the intro picture, the coupon mask and the background: the program
@@ -104,10 +172,7 @@
 
     morella::test::TSoccorsoFifo soccorso({intro, maschera, sfondo}, std::chrono::seconds(4));
     const auto inizio = std::chrono::steady_clock::now();
-    TOpzioniAvvio o;
-    o.Directory = DirectoryProgramma();
-    o.Gioco = GiocoTotip;
-    o.Massimizza = false;
+    TOpzioniAvvio o = OpzioniProva(GiocoTotip);
     o.Continua = true;
     TApplicazione app(o);
     app.Avvia();
